ViewBench covers the list view only while it stands still at the end of its 1,000,000-entry list: a repaint, a click, and a click with its repaint. Scrolling is what people do most with a long list, and nothing here times it, so a slowdown there would go unnoticed. Please add timings for scrolling by a line and by a page beside the end, and for dragging the thumb from the end to the start, a quarter, half and three quarters of the scroll range. Show how far the view moved. The existing benchmarks must keep their names and still measure at the end.

The file registers three benchmarks, BM_RepaintAtTheEnd, BM_ClickAtTheEnd and BM_ClickAndRepaintAtTheEnd, and all of them share one static CSetup with 1,000,000 entries. As the opening comment says, the view is scrolled to the end of the list. None of the three moves it, so scrolling has no timing at all.

That gap matters because of how the list finds its lines. CFileEntryList is a linked list, and its FindIndex starts from a cursor that remembers an index and its position. A view that stays in one place keeps asking for indices near that cursor, which is the cheapest case. A jump to a distant part of the list probably has to walk many nodes before the first line can be drawn, and a benchmark that stays at the end cannot show that cost.

Two kinds of movement need separate timings. A line or page step is the common one. If I only stepped up, the position would drift further from the end with the number of iterations, and with enough iterations it would reach the top and stop moving. If I only stepped down from the end, the view would not move at all. So the steps alternate: up, then down, and so on. BM_ScrollBesideTheEnd takes the two scroll codes as arguments, so one body serves both the Line and the Page registration.

The other movement is a long jump, as when the thumb is dragged. Here alternating would blur the result, because the way back to the end may cost far less than the way into the middle, and the average would hide the difference. BM_DragFromTheEnd therefore times only the drag to the target and returns to the end between PauseTiming and ResumeTiming. Pausing has its own overhead, but that should be small beside a scroll that includes a repaint. The registered targets are 0, 25, 50 and 75 percent. The middle is the most telling one, since it is the furthest point from both ends of the list.

To drive the view I prefer CScrollView's OnScroll over sending key messages. It is public, it takes a position for the thumb, and its contract says that the window is scrolled and updated at once when the position changes, so one call covers the whole action. The vertical code goes in the high byte and 0xFF in the low byte means no horizontal code. With SB_LINEUP, which is 0, the argument is 0x00FF, and with SB_THUMBTRACK, which is 5, it is 0x05FF. A small Scroll member on CSetup keeps that packing in one place.

Sharing the setup becomes a hazard once something moves the view. After an odd number of steps the view is left one step above the end, and the library may call a benchmark function several times or run the benchmarks in another order. Today Setup() simply returns the static object, so a later BM_RepaintAtTheEnd would then measure somewhere else. I make Setup() scroll to SB_BOTTOM on every call, outside any timed loop. When the view is already at the end the position does not change, so the three existing benchmarks start where they do now, and their bodies and names can stay as they are.

The drag target is computed as nLimit / 100 multiplied by the percentage. Dividing first keeps the product inside an int for a very tall list, at the price of a few pixels. For an example limit of 19,999,050 pixels, 50 percent gives 199,990 times 50, which is 9,999,500, while the exact half is 9,999,525. An error of 25 pixels in a range of that size is irrelevant here. Zero percent gives position 0, the start of the list.

A benchmark that silently does nothing is worse than none, so each new one reports where it went. BM_ScrollBesideTheEnd makes one untimed step and stores the distance in step_px. A value of 0 would reveal that the code was ignored, and the value for Page also tells the reader how large the view's page step really is. BM_DragFromTheEnd makes one untimed drag and stores the resulting position in scroll_y. Both return to the end before their loops start. I keep these as counters, because the file already reports through counters and a reader can judge them next to the times.

What remains to check when running it is that the scroll_y values for 0, 25, 50 and 75 percent are 0 and then rise evenly, and that step_px is positive for both Line and Page. If the time at 50 percent is well above the time at 0 percent, that points to the walk through the list rather than to the drawing, since both repaints fill the same view height. The opening comment also has to mention scrolling, because it currently promises only the repaint and the click.

@@ -1,5 +1,7 @@
 // The list view with a long duplicate list, scrolled to the end of a 1,000-pixel-high view:
-// one repaint, and one click (toggle and repaint request), each measured alone.
+// one repaint, and one click (toggle and repaint request), each measured alone. Then scrolling,
+// each move with its repaint: a line or a page beside the end, and the thumb dragged from the
+// end to a distant part of the list.
 
 #include "CFrameWnd.h"
 #include "TwinlistApp.h"
@@ -38,13 +40,23 @@
         app.PumpWaitingMessages();
     }
     ~CSetup() { app.ExitInstance(); }
+    // Scrolls by a vertical SB_ code (nPos: where the thumb is, for SB_THUMBTRACK); the view
+    // repaints before this returns, when its position changed.
+    void Scroll(UINT nCode, UINT nPos = 0)
+    {
+        constexpr UINT nNoHorizontalCode = 0xFF;
+        pView->OnScroll((nCode << 8) | nNoHorizontalCode, nPos);
+    }
     CTwinlistApp app;
     CTwinlistView* pView = nullptr;
 };
 
+// The one setup, shared by all benchmarks; each call brings the view back to the end, wherever
+// the benchmark before left it.
 CSetup& Setup()
 {
     static CSetup setup(1000000);
+    setup.Scroll(SB_BOTTOM);
     return setup;
 }
 
@@ -80,8 +92,45 @@
     }
 }
 
+// One step and its repaint. The steps go back and forth beside the end, so that each of them
+// moves the view, however many there are.
+void BM_ScrollBesideTheEnd(benchmark::State& state, UINT nBack, UINT nForth)
+{
+    CSetup& s = Setup();
+    const int nEnd = s.pView->GetScrollPosition().y;
+    s.Scroll(nBack);
+    state.counters["step_px"] = nEnd - s.pView->GetScrollPosition().y;
+    s.Scroll(nForth);
+    bool bBack = true;
+    for (auto _ : state) {
+        s.Scroll(bBack ? nBack : nForth);
+        bBack = !bBack;
+    }
+}
+
+// The thumb dragged in one move from the end to a percentage of the scroll range, and the
+// repaint there. The way back is not timed: it may cost much less than the way there.
+void BM_DragFromTheEnd(benchmark::State& state)
+{
+    CSetup& s = Setup();
+    const int nLimit = s.pView->GetScrollLimit();
+    const UINT nTarget = static_cast<UINT>(nLimit / 100 * static_cast<int>(state.range(0)));
+    s.Scroll(SB_THUMBTRACK, nTarget);
+    state.counters["scroll_y"] = s.pView->GetScrollPosition().y;
+    s.Scroll(SB_BOTTOM);
+    for (auto _ : state) {
+        s.Scroll(SB_THUMBTRACK, nTarget);
+        state.PauseTiming();
+        s.Scroll(SB_BOTTOM);
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RepaintAtTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickAtTheEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickAndRepaintAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollBesideTheEnd, Line, SB_LINEUP, SB_LINEDOWN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollBesideTheEnd, Page, SB_PAGEUP, SB_PAGEDOWN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFromTheEnd)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
